The computed font calls in the glyph batch tests give every font the same glyphs and the same ascent, whatever face, size or weight was asked for. A batch that drew one task's glyphs with another task's font would therefore pass these tests. Fallback faces are not exercised with the computed calls either. The computed glyphs should depend on their font. The tests should then check, without workers and on several threads, that each glyph comes from its own task's font, and that a character the face lacks comes from the first fallback that has it.

The computed font calls exist so that a batch can be checked exactly, without any installed face. At present they ignore the font completely. ComputedFont discards all its arguments and returns the address of one global, fakeFont. ComputedDc returns the address of another global, fakeDc, and ComputedSelect does nothing. Nothing that is asked of a context afterwards can depend on what was selected into it.

The consequence is easy to see in the values. For the character 0xB0A1, which is 45217, the first level is 45217 % 17, which is 14. It is 14 for the 20 px font, for the 24 px font and for the 64 px font. ComputedMetrics reports an ascent of 15 for each of them, so the expected baseline row is 15 for every task as well.

That is a real hole for this particular class. GlyphBatch hands out runs of several tasks to several workers, and each worker keeps a renderer for the next run of the same task. The obvious mistake in such code is to keep the renderer when the task has changed. With the present fakes that mistake produces the same bitmaps and the same placement, so the check of the baseline row cannot notice it. The tests with installed faces could notice it, but they skip where those faces are absent.

The fix belongs in the fakes first. A font has to carry what it was asked for, and a context has to remember the font selected into it, as GDI's does. I use a small record, FakeFont, with the face, the height and the weight. ComputedFont allocates one, ComputedDc allocates an empty one to act as the context, and ComputedSelect copies the font into the context.

I prefer a copy over a pointer in the context because it does not depend on the order in which the holder deletes the font and the context. ComputedSelect still returns nullptr, as it does now, so a later call that selects nullptr back must be harmless. It simply leaves the context as it is. The two delete functions free what was allocated, and fontsDeleted is still incremented once per call, so the existing comparison with fontsMade keeps its meaning.

An alternative is to keep the fakes stateless and encode the height in the handle value itself. That works for a font, but not for a context, which is created before anything is selected into it. A global map from context to font would need a lock shared by all workers, and that could hide timing problems the tests ought to be open to. Separate allocations need no lock, because each context should be used only by the worker that made it.

The font then enters the result in two ways. The ascent becomes three quarters of the height, which gives 15, 18 and 48 for the three sizes, so the 20 px value stays what it was. Each level gains the height, the hundreds of the weight and the index of the face, modulo 17. For 45217 at weight 400 the first level becomes 4 at 20 px, 8 at 24 px and 14 at 64 px. The box and the origin still come from the code alone, so the cases in which a glyph reaches below the 20 px cell are still there.

With the ascent depending on the size, the checks of the baseline row become sharper without any new test. The visit in the first test can demand the ascent of the size of the task it is told about, and so can the information returned by Wait. The test of a task without glyphs waits for the third size, so it has to expect 48 where it expects 15 today.

The placement alone does not tell two weights of one size apart, and it says nothing about the bitmap. I therefore add a test that compares every glyph told with what the font of its task computes. Its tasks are the three sizes plus the 20 px size again at weight 700. The four font contributions modulo 17 are 7, 11, 0 and 10, so no two tasks can be confused. It runs without workers, with one worker and with four.

The comparison needs some care about what it demands. GlyphBitmap documents levels from 0 to 16, and packing lowers 16 to 15, so I treat those two as the same level. I compare only the pixels inside the box and leave the row padding alone, since the padding is not part of the glyph. The span may be longer than the rows need, so I require only that it is long enough. A character whose query fails must be one that 97 divides, which is the rule ComputedOutline already has.

Fallback faces need the face name to matter too. The fakes know three faces, and any other name gives no font. ComputedIndices makes every eleventh code missing in the first face, as now, every second code in the second face and every fifth in the third. ComputedFace returns the name of the selected face, because a renderer may compare it with the name it asked for, and a constant "Computed" would make a fallback look like a substitute.

The fallback test puts a face that cannot be created in front of the two that can. The renderer's header says that such a fallback is left out and that face i is fallback i - 1, so the faces behind it must keep their numbers. Code 45221 is a multiple of 11 and odd, so it must come from "Second" and be told as face 2. At 20 px its first level is 9, where the first face would give 8. Code 45232 is even and not a multiple of 5, so it must come from "Third" as face 3. Code 45320 is in none of them, so it must be marked missing and drawn by the face itself. With the present fakes all three are simply missing.

The comparison of one thread with many also gains from this. I give both CellDrawing objects the two fallbacks and check the face recorded for each cell, first against the other drawing and then, for drawn cells, against the face the rule predicts. The 700 characters still include failed queries and at least one character that no face has, for instance 45320, so the later checks that count those cases still hold.

Visits run on worker threads, so both new tests count mismatches in atomics and assert after the waits, which also avoids thousands of failure messages for one mistake. In the fallback test I also count how many glyphs came from each source, and how many from none. Without those counts, a change to the divisors or to the range of characters could leave a branch untested unnoticed. I do not compare fontsMade with fontsDeleted there, because the face that cannot be created is counted as made and never deleted.

@@ -1,8 +1,11 @@
 // Glyphs drawn on several threads: each glyph told once, whatever the number
-// of threads; cells the same as on one thread, from computed glyphs and from
-// the platform's own font calls; a font that cannot be had fails its task.
+// of threads, in the font of its own task or the first fallback that has it;
+// cells the same as on one thread, from computed glyphs and from the
+// platform's own font calls; a font that cannot be had fails its task.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -18,25 +21,55 @@
 namespace qzf {
 namespace {
 
-// Glyphs computed from their character alone, safe on any number of threads:
-// a box of 1..9 by 1..7 pixels, its levels and origin from the code.
+// Glyphs computed from their character and the font selected, safe on any
+// number of threads: a box of 1..9 by 1..7 pixels, its size and origin from
+// the code, its levels from the code and the font.
 std::atomic<int> fontsMade{0};
 std::atomic<int> failFontNumber{-1};  // the font (counted from 0) that cannot be created
 std::atomic<int> fontsDeleted{0};
-char fakeFont, fakeDc;
-
-HFONT WINAPI ComputedFont(int, int, int, int, int, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, LPCSTR) {
+
+// The faces there are (a font of any other cannot be created), and which
+// codes each lacks: the multiples of its number.
+constexpr std::array<const char*, 3> kFaceNames{"Computed", "Second", "Third"};
+constexpr std::array<unsigned, 3> kLacksEvery{11, 2, 5};
+
+// What a font was asked for. A context is one too: a copy of the font
+// selected into it.
+struct FakeFont {
+  std::size_t face = 0;  // in kFaceNames
+  int height = 0;
+  int weight = 0;
+};
+
+const FakeFont& FontIn(HDC dc) { return *reinterpret_cast<const FakeFont*>(dc); }
+bool FaceHas(std::size_t face, unsigned code) { return code % kLacksEvery[face] != 0; }
+int ComputedAscent(int height) { return height * 3 / 4; }
+// Byte i of the glyph's rows. The sizes of SizeModeTable in the three faces
+// all differ in what they add, modulo 17.
+unsigned char ComputedLevel(const FakeFont& font, UINT c, DWORD i) {
+  const DWORD fromFont = static_cast<DWORD>(font.height + font.weight / 100) + static_cast<DWORD>(font.face);
+  return static_cast<unsigned char>((c + i * 7 + fromFont) % 17);
+}
+
+HFONT WINAPI ComputedFont(int height, int, int, int, int weight, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
+                          LPCSTR name) {
   const int number = fontsMade++;
-  return number == failFontNumber ? nullptr : reinterpret_cast<HFONT>(&fakeFont);
-}
-HDC WINAPI ComputedDc(HDC) { return reinterpret_cast<HDC>(&fakeDc); }
-HGDIOBJ WINAPI ComputedSelect(HDC, HGDIOBJ) { return nullptr; }
-BOOL WINAPI ComputedMetrics(HDC, LPTEXTMETRICA metrics) {
+  const auto face = std::find_if(kFaceNames.begin(), kFaceNames.end(),
+                                 [name](const char* known) { return std::strcmp(known, name) == 0; });
+  if (number == failFontNumber || face == kFaceNames.end()) return nullptr;
+  return reinterpret_cast<HFONT>(new FakeFont{static_cast<std::size_t>(face - kFaceNames.begin()), height, weight});
+}
+HDC WINAPI ComputedDc(HDC) { return reinterpret_cast<HDC>(new FakeFont); }
+HGDIOBJ WINAPI ComputedSelect(HDC dc, HGDIOBJ object) {
+  if (object != nullptr) *reinterpret_cast<FakeFont*>(dc) = *static_cast<const FakeFont*>(object);
+  return nullptr;
+}
+BOOL WINAPI ComputedMetrics(HDC dc, LPTEXTMETRICA metrics) {
   *metrics = TEXTMETRICA{};
-  metrics->tmAscent = 15;
+  metrics->tmAscent = ComputedAscent(FontIn(dc).height);
   return TRUE;
 }
-DWORD WINAPI ComputedOutline(HDC, UINT c, UINT, LPGLYPHMETRICS metrics, DWORD size, LPVOID buffer, const MAT2*) {
+DWORD WINAPI ComputedOutline(HDC dc, UINT c, UINT, LPGLYPHMETRICS metrics, DWORD size, LPVOID buffer, const MAT2*) {
   if (c % 97 == 0) return GDI_ERROR;  // some queries fail
   const std::uint32_t width = 1 + c % 9, height = 1 + c % 7, pitch = (width + 3) / 4 * 4;
   metrics->gmBlackBoxX = width;
@@ -47,23 +80,29 @@
   if (buffer == nullptr || size == 0) return needed;
   if (size < needed) return GDI_ERROR;
   auto* out = static_cast<unsigned char*>(buffer);
-  for (DWORD i = 0; i < needed; ++i) out[i] = static_cast<unsigned char>((c + i * 7) % 17);
+  for (DWORD i = 0; i < needed; ++i) out[i] = ComputedLevel(FontIn(dc), c, i);
   return needed;
 }
-// One double-byte character, one glyph: every eleventh is missing.
-DWORD WINAPI ComputedIndices(HDC, LPCSTR text, int length, LPWORD indices, DWORD) {
+// One double-byte character, one glyph: missing where the face lacks it.
+DWORD WINAPI ComputedIndices(HDC dc, LPCSTR text, int length, LPWORD indices, DWORD) {
   if (length != 2) return GDI_ERROR;
   const unsigned code = static_cast<unsigned char>(text[0]) * 256u + static_cast<unsigned char>(text[1]);
-  indices[0] = code % 11 == 0 ? 0xFFFF : 1;
+  indices[0] = FaceHas(FontIn(dc).face, code) ? 1 : 0xFFFF;
   return 1;
 }
-int WINAPI ComputedFace(HDC, int size, LPSTR face) {
-  if (size < 9) return 0;
-  std::memcpy(face, "Computed", 9);
-  return 8;
-}
-BOOL WINAPI ComputedDeleteDc(HDC) { return TRUE; }
-BOOL WINAPI ComputedDeleteObject(HGDIOBJ) {
+int WINAPI ComputedFace(HDC dc, int size, LPSTR face) {
+  const char* name = kFaceNames[FontIn(dc).face];
+  const int length = static_cast<int>(std::strlen(name));
+  if (size <= length) return 0;
+  std::memcpy(face, name, std::strlen(name) + 1);
+  return length;
+}
+BOOL WINAPI ComputedDeleteDc(HDC dc) {
+  delete reinterpret_cast<FakeFont*>(dc);
+  return TRUE;
+}
+BOOL WINAPI ComputedDeleteObject(HGDIOBJ object) {
+  delete static_cast<FakeFont*>(object);
   ++fontsDeleted;
   return TRUE;
 }
@@ -116,12 +155,12 @@
                                       const CellPlacement& placement) {
           ++told[task * count + index];
           if (!glyph) ++failed;
-          EXPECT_EQ(placement.baselineRow, 15);
+          EXPECT_EQ(placement.baselineRow, ComputedAscent(SizeModeTable[task].fontHeight));
         });
         for (std::size_t task = 0; task < 3; ++task) {
           const GlyphTaskInfo info = batch.Wait(task);
           EXPECT_EQ(info.status, GlyphRenderer::Status::kOk);
-          EXPECT_EQ(info.placement.baselineRow, 15);
+          EXPECT_EQ(info.placement.baselineRow, ComputedAscent(SizeModeTable[task].fontHeight));
           for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(told[task * count + i], 1) << "task " << task << " #" << i;
         }
       }
@@ -131,6 +170,86 @@
       // Every font made was let go when the batch ended.
       EXPECT_EQ(fontsDeleted, fontsMade);
     }
+  }
+}
+
+// Whether the bitmap is the one `font` computes for the character: its box and
+// the levels in it (15 and 16 are one level in a cell, and count as one here).
+bool DrawnBy(const FakeFont& font, std::uint16_t c, const GlyphBitmap& bitmap) {
+  if (bitmap.width != 1 + c % 9u || bitmap.height != 1 + c % 7u) return false;
+  const std::uint32_t pitch = GlyphRowPitch(bitmap.width);
+  if (bitmap.bytes.size() < std::size_t{pitch} * bitmap.height) return false;
+  for (std::uint32_t y = 0; y < bitmap.height; ++y)
+    for (std::uint32_t x = 0; x < bitmap.width; ++x) {
+      const std::uint32_t i = y * pitch + x;
+      if (std::min<int>(bitmap.bytes[i], 15) != std::min<int>(ComputedLevel(font, c, i), 15)) return false;
+    }
+  return true;
+}
+
+// The first of kFaceNames that has the character; the face itself when none has.
+std::size_t SourceFace(std::uint16_t c) {
+  for (std::size_t face = 0; face < kFaceNames.size(); ++face)
+    if (FaceHas(face, c)) return face;
+  return 0;
+}
+
+TEST_F(GlyphBatchTest, EveryGlyphIsDrawnInTheFontOfItsTask) {
+  GlyphBatchRequest request;
+  request.face = RenderFace{"Computed"};
+  request.tasks = ThreeSizes();
+  // The first size again in bold: the same boxes and baseline, other levels.
+  GlyphStyle bold;
+  bold.weight = 700;
+  request.tasks.push_back(GlyphTask{SizeModeTable[0], bold});
+  request.characters = Characters(1000);
+  request.ops = &kComputed;
+  for (const unsigned threads : {0u, 1u, 4u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    request.threads = threads;
+    std::atomic<int> wrong{0};
+    GlyphBatch batch(request, [&](std::size_t task, std::size_t index, const std::optional<RenderedGlyph>& glyph,
+                                  const CellPlacement&) {
+      const std::uint16_t c = request.characters[index];
+      const FakeFont font{0, request.tasks[task].size.fontHeight, request.tasks[task].style.weight};
+      if (glyph ? !DrawnBy(font, c, glyph->bitmap) : c % 97 != 0) ++wrong;
+    });
+    for (std::size_t task = 0; task < request.tasks.size(); ++task)
+      EXPECT_EQ(batch.Wait(task).status, GlyphRenderer::Status::kOk);
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+// A character the face lacks comes from the first fallback face that has it.
+// A fallback that cannot be created is passed over, and those after it keep
+// their numbers; what no face has is drawn by the face, and told as missing.
+TEST_F(GlyphBatchTest, AFallbackFaceDrawsWhatTheFaceLacks) {
+  GlyphBatchRequest request;
+  request.face = RenderFace{"Computed"};
+  request.fallbackFaces = {RenderFace{"Absent"}, RenderFace{"Second"}, RenderFace{"Third"}};
+  request.tasks = ThreeSizes();
+  request.characters = Characters(1000);
+  request.ops = &kComputed;
+  for (const unsigned threads : {0u, 1u, 4u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    request.threads = threads;
+    std::atomic<int> wrong{0};
+    std::array<std::atomic<int>, 4> from{};  // by face of kFaceNames; last: missing
+    GlyphBatch batch(request, [&](std::size_t task, std::size_t index, const std::optional<RenderedGlyph>& glyph,
+                                  const CellPlacement&) {
+      if (!glyph) return;
+      const std::uint16_t c = request.characters[index];
+      const std::size_t source = SourceFace(c);
+      const bool missing = !FaceHas(source, c);
+      const std::size_t number = source == 0 ? 0 : source + 1;  // "Absent" is face 1
+      const FakeFont font{source, request.tasks[task].size.fontHeight, request.tasks[task].style.weight};
+      if (glyph->face != number || glyph->missing != missing || !DrawnBy(font, c, glyph->bitmap)) ++wrong;
+      ++from[missing ? 3 : source];
+    });
+    for (std::size_t task = 0; task < request.tasks.size(); ++task)
+      EXPECT_EQ(batch.Wait(task).status, GlyphRenderer::Status::kOk);
+    EXPECT_EQ(wrong, 0);
+    for (const std::atomic<int>& glyphs : from) EXPECT_GT(glyphs, 0);
   }
 }
 
@@ -169,8 +288,9 @@
   style.shiftX = 1;  // an odd shift: pixels packed one at a time
   style.gamma = 1.7;
   const auto characters = Characters(700);
-  CellDrawing one(RenderFace{"Computed"}, {}, ThreeSizes(style), characters, &kComputed, 0);
-  CellDrawing many(RenderFace{"Computed"}, {}, ThreeSizes(style), characters, &kComputed, 4);
+  const std::vector<RenderFace> fallbacks{RenderFace{"Second"}, RenderFace{"Third"}};
+  CellDrawing one(RenderFace{"Computed"}, fallbacks, ThreeSizes(style), characters, &kComputed, 0);
+  CellDrawing many(RenderFace{"Computed"}, fallbacks, ThreeSizes(style), characters, &kComputed, 4);
   for (std::size_t size = 0; size < 3; ++size) {
     const RenderedCells& a = one.Wait(size);
     const RenderedCells& b = many.Wait(size);
@@ -181,6 +301,10 @@
       ASSERT_TRUE(x && y);
       EXPECT_EQ(x->drawing->drawn, y->drawing->drawn) << c;
       EXPECT_EQ(x->drawing->missing, y->drawing->missing) << c;
+      EXPECT_EQ(x->drawing->face, y->drawing->face) << c;
+      if (x->drawing->drawn) {
+        EXPECT_EQ(x->drawing->face, SourceFace(c)) << c;
+      }
       EXPECT_EQ(x->drawing->droppedInk, y->drawing->droppedInk) << c;
       ASSERT_TRUE(std::equal(x->bytes.begin(), x->bytes.end(), y->bytes.begin())) << "cell of " << c;
       drawn += x->drawing->drawn;
@@ -220,7 +344,7 @@
   CellDrawing drawing(RenderFace{"Computed"}, {}, ThreeSizes(), {}, &kComputed, 4);
   const RenderedCells& cells = drawing.Wait(2);
   EXPECT_EQ(cells.info.status, GlyphRenderer::Status::kOk);
-  EXPECT_EQ(cells.info.placement.baselineRow, 15);
+  EXPECT_EQ(cells.info.placement.baselineRow, ComputedAscent(SizeModeTable[2].fontHeight));
   failFontNumber = fontsMade.load();
   CellDrawing failing(RenderFace{"Computed"}, {}, ThreeSizes(), {}, &kComputed, 4);
   EXPECT_EQ(failing.Wait(0).info.status, GlyphRenderer::Status::kFontCreationFailed);
